When generateCases is asked for cases but no parcels, every case lands on one fixed section, block and lot, even if sbl.mdb already holds parcels. Put such cases on the parcels already there, repeatably for a given seed, so that case data can be built over an existing parcel file.

The list `keys` starts empty in generateCases, and the choice of a case's parcel depends on it: when `keys.empty()` is true, `k` is `Key{1, 1, 1}`, and otherwise `rng.bounded` picks an entry. With `parcels` at 0, nothing consults sbl.mdb for parcels it already holds, so the fallback applies to every case. Suppose the file holds only the parcel 2-0-0-3-35-0-0-0. A call for 50 cases and 0 parcels gives all 50 the key 1, 1, 1, which names no parcel in that file. With the held keys read in, all 50 get section 2, block 3 and lot 35.

I fill `keys` from SBL right after its declaration, only when no parcels are asked for and there are cases to place. The existing pick then works unchanged. Mixing held parcels into calls that do write parcels would change the data those calls produce today, so I leave them alone. The callers I know of that make cases also ask for parcels, and those that pass 0 cases skip the read. I sort the query by SBLF, because the pick is by position in the list and the same seed should choose the same parcels regardless of the order in which they were stored.

`Key` has only section, block and lot, so it cannot represent a key such as 2-1-0-3-35-0-0-0. Dropping the extra part would put the case on a different parcel. I therefore rebuild the text from the three numbers and accept the key only if it matches exactly, which also rejects letters and leading zeros. If no key qualifies, the fixed key remains the fallback, and its comment has to say so. If the query fails, the function returns an empty result, like its other failures.

Two effects are visible to a caller. Picking from `keys` takes a draw that the fallback does not take, so the later random values of such a call shift as well. `parcelKeys` stays empty, since the held parcels are not written by this call. A test should write parcels with one call, make cases with a second call that asks for 0 parcels, and check that each case names a held parcel. It should also cover an empty parcel file and one holding only unsuitable keys.

@@ -46,6 +46,21 @@
     int section, block, lot;
   };
   std::vector<Key> keys;
+  // No parcels asked for: the cases go on those sbl.mdb already holds, read in key order so that
+  // the same seed picks the same ones. A Key has only section, block and lot, so a parcel whose
+  // key says more than these (2-1-0-3-35-0-0-0) is passed over.
+  if (parcels <= 0 && cases > 0) {
+    bool ok = false;
+    const auto held = sbl->rows(QStringLiteral("SELECT SBLF FROM SBL ORDER BY SBLF"), {}, &ok);
+    if (!ok) return {};
+    for (const QVariantList& r : held) {
+      const QString key = r[0].toString();
+      const QStringList parts = key.split(u'-');
+      if (parts.size() != 8) continue;
+      const Key k{parts[0].toInt(), parts[3].toInt(), parts[4].toInt()};
+      if (key == QStringLiteral("%1-0-0-%2-%3-0-0-0").arg(k.section).arg(k.block).arg(k.lot)) keys.push_back(k);
+    }
+  }
   {
     db::Transaction t(*sbl);
     // Like a roll brought in: the text index is filled once the rows are in, not row by row.
@@ -110,7 +125,8 @@
       // Spreads a year's cases evenly from 1 January: number 11 of 25 is filed 10 * 365 / 25 = 146
       // days in, on 27 May 2017.
       const QDate filed = QDate(year, 1, 1).addDays(qMin(364, (n - 1) * 365 / perYear));
-      // Without parcels the cases share one fixed key, for which this call wrote no parcel.
+      // With no parcel written by this call and none suitable in sbl.mdb, the cases share one
+      // fixed key.
       const Key k = keys.empty() ? Key{1, 1, 1} : keys[size_t(rng.bounded(int(keys.size())))];
       const QVariantList values{number,
                                 filed.toString(Qt::ISODate),
